The registry tests never delete a key by a path relative to the open key, although DeleteKey promises the same path rules as OpenKey. The OpenKey path cases also lack a relative name that exists at the root as well, and a relative path of several names. Please cover these, because a mix-up would open or delete the wrong settings key.

TRegistry documents one path rule for both calls: a leading backslash means the root, and any other path starts at the open key, or at the root when no key is open. DeleteKey is declared to follow the rules of OpenKey, but its relative form has no test. That matters because a delete resolved from the wrong place removes a key the caller never meant, with all its values and subkeys, and still returns true.

The OpenKey table has one relative row with a real name: with \Software\ORVELT open, Kestrum gives Software\ORVELT\Kestrum. As far as the rows show, there is no Kestrum at the root, so code that looked at the root first and fell back to the open key would pass that row. TgtFNameHistory is the better probe, because the existing rows open it both at the root and below Kestrum. With \Software\ORVELT\Kestrum open, TgtFNameHistory must give Software\ORVELT\Kestrum\TgtFNameHistory, while a lookup that tried the root first would give TgtFNameHistory. I also want a relative path of several names: with \Software open, ORVELT, a doubled backslash, Kestrum and a trailing backslash must give Software\ORVELT\Kestrum. Both fit the table as extra rows, since its loop already opens the first path, opens the second without creating, and compares CurrentPath.

Deleting needs its own test, because the table only opens keys. I use the same idea of one name in two places: a root key Hist holding the value root, and a key Hist below A with a subkey Deep. With \A open, DeleteKey("Hist") must return true, and a second identical call must return false. If the second call fell through to the root, it would find the other Hist and return true, so the repeated call checks more than the first one alone.

The return values don't show which key went, so a fresh object then looks at the saved store. \Hist must still open and read root, \A\Hist must not open, and \A must open. After that, an object with no key open calls DeleteKey("Hist"), which by the documented rule is taken from the root, and a last object confirms that \Hist is gone while \A remains. I use separate objects so that each check of which keys remain reads what was saved rather than the state of the object that made the change. The keys are also created and released before any delete, which keeps unsaved creations out of the question.

I leave out an empty path passed to DeleteKey while a key is open. The path rule would make it name the open key itself, but the declaration doesn't say whether deleting that key is allowed, so a check there would settle behaviour that isn't promised. The new cases should pass with the program as it stands, because they ask only for what the path rules already state. Nothing outside the tests has to change.

@@ -134,6 +134,10 @@
         {"", "\\\\TgtFNameHistory", "TgtFNameHistory"},
         {"\\Software\\ORVELT", "Kestrum", "Software\\ORVELT\\Kestrum"},
         {"\\Software\\ORVELT", "\\TgtFNameHistory", "TgtFNameHistory"},
+        // Without the backslash the same name is the key below the open one, not the root's.
+        {"\\Software\\ORVELT\\Kestrum", "TgtFNameHistory",
+         "Software\\ORVELT\\Kestrum\\TgtFNameHistory"},
+        {"\\Software", "ORVELT\\\\Kestrum\\", "Software\\ORVELT\\Kestrum"},
         {"\\Software", "", "Software"},
     };
     for (const Case& c : cases) {
@@ -200,6 +204,37 @@
     EXPECT_TRUE(reg.OpenKey("\\A\\Histogram", false));
     ASSERT_TRUE(reg.OpenKey("\\A", false));
     EXPECT_EQ(reg.ReadString("keep"), "yes");
+}
+
+// The name Hist exists at the root and below A, so a path taken from the wrong place would delete
+// the other key.
+TEST_F(RegistryTest, DeleteKeyTakesAPathRelativeToTheOpenKey) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Hist", true));
+        reg.WriteString("0", "root");
+        ASSERT_TRUE(reg.OpenKey("\\A\\Hist\\Deep", true));
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\A", false));
+        EXPECT_TRUE(reg.DeleteKey("Hist"));
+        EXPECT_FALSE(reg.DeleteKey("Hist"));  // gone below A, and the root's is not meant
+    }
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey("\\A\\Hist", false));
+        EXPECT_TRUE(reg.OpenKey("\\A", false));
+        ASSERT_TRUE(reg.OpenKey("\\Hist", false));
+        EXPECT_EQ(reg.ReadString("0"), "root");
+    }
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.DeleteKey("Hist"));  // no key open, so taken from the root
+    }
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey("\\Hist", false));
+    EXPECT_TRUE(reg.OpenKey("\\A", false));
 }
 
 // The history component's save: delete, reopen with create, write, close, all
